The session tracker trusts the device clock to move forward only. When a player sets the clock back, LAUNCH_SESSION_COMPLETED can carry a negative session_time, and a resume after a long pause can keep the old session open. A start before the install time can give a negative daysAfterInstall, a start on an earlier day still counts as a further active day, and a pause later than the new start is taken for a pause of the new session. These cases should give sensible values, because they distort session and retention figures. Results under a forward-moving clock must stay the same.

The tracker compares moments stored at different times: the session start in lastSessionDateTime, the last pause, lastSeen and the install time in cohortDateTime. They all come from the device clock, and a player or an automatic correction can set that clock back. The differences are taken with SecondsSince, which is documented to return a negative number when the earlier argument is in fact later. Nothing in the session rules allows for that.

The plainest symptom is in EndSession. It takes the time of its provider, subtracts lastSessionDateTime and sends the result as session_time. OnApplicationQuit ends the open session at the current time, so a clock that now stands before the start gives a negative duration. A negative value pulls down any average or sum built on the event, and the receiving side has no way to repair it.

The second symptom is in EndPreviousSessionIfAppropriate. It computes pauseLength from LastPauseTime to now and returns early unless that length is greater than the limit or the threshold is bypassed. A negative length is never greater than a positive limit, so the session survives however long the player was really away. It then carries on with a start that lies ahead of the clock, which leads straight to the first symptom.

One example shows both. A session starts at 10:00 and pauses at 10:12, the player sets the clock back an hour, and the game resumes two minutes later, when the clock reads 09:14. Today pauseLength is -3480 seconds, which does not exceed the default limit of 300, so the session continues. If the player quits at 09:30, session_time is -1800. With the change, the resume closes the old session at 10:12 with 720 seconds and opens a new one at 09:14, and quitting at 09:30 reports 960 seconds.

For the pause decision I compare the absolute value of the length with the limit. A clock that stands more than the limit before the pause can no longer tell how long the pause was, so the safest course is to close the session at its pause, which is still a sound end time, and start again on the clock as it is now. Treating every negative length as too long would be simpler, but then a correction of one second during a short pause would split a session. With the absolute value, a reading of -1 second keeps the session, just as 1 second does. For positive lengths the comparison is the same as before, so 120 seconds still continues and 400 still ends the session.

In EndSession I could clamp the duration at zero, but that throws away what the record still knows. When the given moment lies before the start, LastPauseTime is a better end. With a start at 10:00, a pause at 10:12, and the session ended while the clock reads 09:15, the present lines give -2700 seconds. Falling back to the pause gives 720. A provider time at or after the start is used exactly as today.

That fallback is only safe if LastPauseTime itself never returns a moment before the start. Its pause branch already guarantees this, because it accepts a pause only when it is not earlier than lastSessionDateTime. The lastSeen branch has no such check: with a start at 10:00 and a last event stamped 09:20 after the clock went back, it returns 09:20. I return the later of lastSeen and the start, so this case gives 10:00 and a session time of 0. That is a low estimate, but an honest one, since neither stored moment says more. It also agrees with the header, which already rejects an older pause because it would make the session time negative.

The day counters in StartSession suffer from the same assumption. The else branch runs whenever the UTC day differs from the previous start's day, and it adds one to activeDaysAfterInstall in either direction. If the previous start was on 5 March and the clock now says 4 March, the count rises, although the field is documented as the number of later days with a session. I raise it only when now is after lastSession. Since the days already differ in that branch, this simply means a later day. The session number within the day still restarts at 1, because the record holds no count for the earlier day.

This does not rebuild a full history of days. If the clock later returns to 5 March, the start there counts as a later day again, because only the most recent start is stored. Solving that would take a new stored field in the user data, and I do not want to change the record's format for it. The sequence now adds one day instead of two, which is a clear improvement without touching saved data.

daysAfterInstall has a similar problem. With the clock 36 hours before the install, the division gives -1.5 and std::trunc makes it -1. The validity check of the record is described as wanting counters in range, so a negative value probably risks the whole record as well as the figure. I floor the span at zero before truncating. Spans at or after the install are unchanged, so 47 hours still give 1, and a record without an install time still gives 0.

Closing a session after a clock change creates one more trap. In the first example the new session starts at 09:14 while the stored pause is still 10:12. LastPauseTime would accept that pause as belonging to the new session, because it lies after the new start. If the run then died without another pause, the next start would report 3480 seconds of play. The same thing can happen today whenever a session starts on a clock that was set back.

So StartSession has to drop a stored pause that lies after its own now. I set pauseSessionDateTime to 0, the documented value for never set, which makes LastPauseTime fall through to lastSeen. I leave hasPausedTime alone, because it is documented as never reset. This happens after EndPreviousSessionIfAppropriate has run, so the old session can still use its pause. On a clock that only moves forward, a stored pause is never later than now and stays as it is.

I considered moving lastSessionDateTime back to match the new clock while the session is open. That would keep the session running, but the size of the clock change is not known, and the start time probably identifies the session in other parts of the module. Keeping the start fixed and choosing a sound end is safer. I also leave forward jumps alone, since the stored values cannot distinguish them from a real absence.

Tests should set the platform clock and pin down the values above: the resume at 09:14 that reports 720 and opens a new session, a one-second step back that keeps the session, an end before the start that uses the pause, and a lastSeen before the start that gives 0. They should also cover a start on an earlier day, a start before the install, and a leftover pause that must not end the next session. The existing cases of 120 and 400 seconds should be repeated beside them, to show that normal pauses are judged as before.

@@ -2,11 +2,17 @@
  * Runs the session life cycle on one stored user-data record and reports its steps as events.
  * StartSession closes what an earlier run left open, updates the counters and raises the start
  * events; PauseSession notes the time, and ResumeSession uses it to choose between carrying on and
- * starting anew. EndSession measures from lastSessionDateTime to the moment it is given. These
- * steps save to disk, so a later run can pick up from the stored state.
+ * starting anew. EndSession measures from lastSessionDateTime to the moment it is given, or to
+ * LastPauseTime when that moment lies before the start. These steps save to disk, so a later run
+ * can pick up from the stored state.
+ *
+ * The stored moments come from the device clock, which may be set back between two steps, so a
+ * later step can read an earlier time. Session times and day counts must not turn negative then,
+ * and a session is closed when the clock can no longer tell how long its pause was.
  */
 #include "packages/analytics/Runtime/Core/EventTrackers/AnalyticsModuleTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Application.h"
@@ -14,6 +20,27 @@
 #include "packages/analytics/Runtime/Core/AnalyticsModule.h"
 
 namespace Kitwork::Analytics {
+
+namespace {
+
+// Counts full 24-hour spans, not calendar days: 47 hours give 1.96, cut to 1. The count is 0 when
+// no install time is stored, and also when the clock was set back to before the install: 36 hours
+// before it would otherwise give -1.
+std::int32_t WholeDaysAfterInstall(std::int64_t cohortDateTime, DateTime now) {
+    if (cohortDateTime <= 0) return 0;
+    const double days = now.SecondsSince(DateTime::FromBinary(cohortDateTime)) / 86400.0;
+    return static_cast<std::int32_t>(std::trunc(std::max(days, 0.0)));
+}
+
+// The length is negative when the clock was set back during the pause. Its size then decides: with a
+// limit of 300 seconds, a correction that gives -1 keeps the session, while -3480 says nothing about
+// the real pause and counts as over the limit.
+bool IsPauseOverLimit(DateTime lastPause, DateTime now, float maxPauseTime) {
+    const double pauseLength = now.SecondsSince(lastPause);
+    return std::abs(pauseLength) > static_cast<double>(maxPauseTime);
+}
+
+}  // namespace
 
 void AnalyticsModuleTracker::SaveUserData() {
     userData().Save();
@@ -30,7 +57,10 @@
     // With a start at 10:00, a pause at 10:12 counts, while one from 09:40 is passed over in
     // favour of lastSeen.
     if (data.hasPausedTime && data.pauseSessionDateTime >= data.lastSessionDateTime) return DateTime::FromBinary(data.pauseSessionDateTime);
-    return DateTime::FromBinary(data.lastSeen);
+    // An event tracked after the clock was set back can carry a time before the start: with a start
+    // at 10:00 and lastSeen at 09:20 the answer is 10:00, so no session ends before it began.
+    const DateTime sessionStart = DateTime::FromBinary(data.lastSessionDateTime);
+    return std::max(DateTime::FromBinary(data.lastSeen), sessionStart);
 }
 
 void AnalyticsModuleTracker::StartSession() {
@@ -54,16 +84,16 @@
         data.sessionDuringDayCount += 1;
     } else {
         data.sessionDuringDayCount = 1;
-        data.activeDaysAfterInstall += 1;
+        // The days differ here, so this asks for a later day. A clock set back from 5 March to
+        // 4 March does not make the 4th a further active day.
+        if (now > lastSession) data.activeDaysAfterInstall += 1;
     }
-    if (data.cohortDateTime <= 0) {
-        data.daysAfterInstall = 0;
-    } else {
-        // Counts full 24-hour spans, not calendar days: 47 hours give 1.96, cut to 1.
-        const double days = now.SecondsSince(DateTime::FromBinary(data.cohortDateTime)) / 86400.0;
-        data.daysAfterInstall = static_cast<std::int32_t>(std::trunc(days));
-    }
+    data.daysAfterInstall = WholeDaysAfterInstall(data.cohortDateTime, now);
     data.lastSessionDateTime = now.ToBinary();
+    // A stored pause later than this start was noted before the clock was set back and belongs to
+    // an earlier session. LastPauseTime would take it for a pause of this one, so it goes back to
+    // 0, "never set". The earlier session was closed above and needs it no more.
+    if (DateTime::FromBinary(data.pauseSessionDateTime) > now) data.pauseSessionDateTime = 0;
     data.appVersion = Engine::Application::Version();
 
     // Raised ahead of LAUNCH_SESSION_STARTED; the cleared flag is on disk by the final
@@ -90,14 +120,14 @@
     EndPreviousSessionIfAppropriate(false);
     // Still open means the pause was within the limit, and the old session simply continues. With
     // the default of 300 seconds, a pause of 120 keeps it and one of 400 leads to a new session.
+    // So does a short pause during which the clock was set back an hour.
     if (!hasOpenSession()) StartSession();
 }
 
 void AnalyticsModuleTracker::EndPreviousSessionIfAppropriate(bool bypassPauseThreshold) {
     if (!hasOpenSession()) return;
     const DateTime lastPause = LastPauseTime();
-    const double pauseLength = DateTime::UtcNow().SecondsSince(lastPause);
-    if (!(pauseLength > static_cast<double>(MaxSessionPauseTime())) && !bypassPauseThreshold) return;
+    if (!bypassPauseThreshold && !IsPauseOverLimit(lastPause, DateTime::UtcNow(), MaxSessionPauseTime())) return;
     // The session ends when the player left, not now, so the absence is not counted as session
     // time.
     const CustomTimeProvider endTime(lastPause);
@@ -106,7 +136,13 @@
 
 void AnalyticsModuleTracker::EndSession(const ITimeProvider& timeProvider) {
     AnalyticsUserData& data = userData();
-    const double sessionTime = timeProvider.time().SecondsSince(DateTime::FromBinary(data.lastSessionDateTime));
+    const DateTime sessionStart = DateTime::FromBinary(data.lastSessionDateTime);
+    DateTime sessionEnd = timeProvider.time();
+    // Only a clock set back during the session puts the end before the start. The last known moment
+    // of the session is the better end then: a start at 10:00, a pause at 10:12 and an end at 09:15
+    // give 720 seconds instead of -2700.
+    if (sessionEnd < sessionStart) sessionEnd = LastPauseTime();
+    const double sessionTime = sessionEnd.SecondsSince(sessionStart);
     // The map is shared by all events of this tracker; without clearing, entries of the previous
     // one would go out again.
     eventData.Clear();
